When file preparation goes wrong in the server wizard tests, the failure shows up later under a misleading name. A short write or a refused mode change goes unnoticed, a file that cannot be read counts as an empty one, and a file that cannot be opened for writing is reported without the system's reason. Such steps should fail the test where they happen, naming the path and, where the system gives one, the reason. When clean-up leaves the test's database user on the server, the output should say so and why, without changing the test's verdict.

These tests rest on files and folder modes being as the test left them, because the Firebird server runs as another user and has to pass through the program folder. The steps that arrange this are weakly checked. `writeFile` asserts that the file opens but discards the result of `f.write`. `readFile` turns a failed open into an empty `QByteArray`. Both `chmod` calls ignore their return value. In `TearDown`, neither a failed `db.open()` nor a failed `DROP USER` leaves any trace.

The cost is a wrong diagnosis. In `FolderTheServerCannotReachIsExplained` the whole case depends on the folder getting mode 0700. If that `chmod` were refused, the folder would keep the 0755 from `SetUp`, the server could probably create its database, and the first thing to fail would be the comparison of `page()` with "tsSetupType". That reads like a wizard defect, although the wizard did nothing wrong. The opposite mistake in `SetUp` would most likely surface as a database error in every server test.

For the modes I want one small helper, `setMode`, that both places call. It keeps `errno` in a local before any text is streamed, since building the message may itself touch `errno`. If `chmod` succeeds, the value is 0 and the assertion holds. If the path does not exist, the present code carries on silently, whereas the helper compares `ENOENT`, which is 2 on Linux, with 0 and prints the path followed by the `std::strerror` text. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. This needs `<cerrno>` and `<cstring>`.

`writeFile` needs two checks instead of one, because `QFile` buffers. Take 13 bytes written to a full disk: `f.write` can accept all 13 into its buffer, and the error appears only when the buffer goes out, which today happens in the destructor where nobody can see it. Comparing the written count with `bytes.size()` catches a direct short write, and asserting `f.flush()` catches the delayed one. Both print the path and `f.errorString()`, and so does the existing open assertion, which today names the path alone.

For `readFile` I considered returning an optional, but that would push the handling into each caller and make simple comparisons clumsy. Recording the failure inside the function is enough. For a missing path it returns an empty array today and says nothing; afterwards it still returns an empty array, but the test has already failed with "cannot read", the path and the reason. This also matters for negative checks, since an empty array never contains anything and such a check would pass on a file that was never read. The function returns a value, so it has to use `ADD_FAILURE` and `EXPECT_EQ` rather than the fatal forms. An error during `readAll` is reported too, and whatever bytes were read are still returned.

The clean-up deserves different treatment. By the time `TearDown` runs, the checks of the test are done, and a user that cannot be dropped does not make them wrong. I therefore use `qWarning` instead of a failure, with one text for a refused SYSDBA connection and another for a refused `DROP USER`, each carrying the user name and the driver's error. Someone who finds stray `QV_` users on the server can then trace where they came from. The query lives inside the `if` statement, so it is destroyed before `db.close()`, just as the temporary is now.

`QFile::remove` in `SetUp` is already asserted, but without saying which file it concerns. The static function offers no reason, so I add only the path there.

No new case is needed, since the helpers are themselves checks and a healthy run meets the same conditions as before. What still has to be checked is that no test calls `readFile` on a file it expects to be absent, because that would now fail. The existing uses probably all compare or search real content, and absence is better asked through `QFileInfo::exists`.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 
@@ -24,17 +26,34 @@
 using qvtest::DataModules;
 
 namespace {
+// Flushed before it returns: a write the disk refuses fails here, not in the destructor.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The whole content. A file that cannot be read fails the test, so its empty
+// result is never taken for what the file holds.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// The mode decides what the server's user can reach: a refused change fails the test.
+void setMode(const QString &path, mode_t mode)
+{
+    const int reason = ::chmod(path.toLocal8Bit().constData(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << "chmod " << path.toStdString() << ": " << std::strerror(reason);
 }
 } // namespace
 
@@ -47,8 +66,8 @@
         ASSERT_FALSE(password.isEmpty()) << "the server's SYSDBA password file is not readable";
         // The program folder can be passed through; the wizard gives the database folder to the server.
         for (const QString &dir : {folder->path(), folder->path() + "binPTV"})
-            ::chmod(dir.toLocal8Bit().constData(), 0755);
-        ASSERT_TRUE(QFile::remove(folder->mainDatabase()));
+            ASSERT_NO_FATAL_FAILURE(setMode(dir, 0755));
+        ASSERT_TRUE(QFile::remove(folder->mainDatabase())) << "cannot remove " << folder->mainDatabase().toStdString();
     }
 
     void TearDown() override
@@ -62,8 +81,13 @@
                 db.setDatabaseName(folder->mainDatabase());
                 db.setUserName("SYSDBA");
                 db.setPassword(password);
-                if (db.open())
-                    QSqlQuery(db).exec(QStringLiteral("DROP USER %1").arg(user));
+                // The test's verdict stands; a user left behind is only reported.
+                if (!db.open())
+                    qWarning("user %s stays on the server, SYSDBA cannot connect: %s", qPrintable(user),
+                             qPrintable(db.lastError().text()));
+                else if (QSqlQuery drop(db); !drop.exec(QStringLiteral("DROP USER %1").arg(user)))
+                    qWarning("user %s stays on the server, DROP USER failed: %s", qPrintable(user),
+                             qPrintable(drop.lastError().text()));
                 db.close();
             }
             QSqlDatabase::removeDatabase("qvdropuser");
@@ -304,7 +328,7 @@
 // A database folder the server's user cannot reach: the database error says so.
 TEST_F(WizardServer, FolderTheServerCannotReachIsExplained)
 {
-    ::chmod(folder->path().toLocal8Bit().constData(), 0700);
+    ASSERT_NO_FATAL_FAILURE(setMode(folder->path(), 0700));
     toServerPage(QString());
     EXPECT_EQ(page(), "tsSetupType");
     const QString reason = databaseError();
